The excavator's house slews in silence, although the component already has a clip and an audio source for it. While the house is actually turning, bodyClip should sound on audBody, and it should stop once the house stands still, including at its limit, so that players hear what the machine does.

The loop in FixedUpdate steps each joint and discards what LimitedJointStep returns. Nothing in it uses bodyClip or audBody, which the component already carries as scene fields, so a scene that fills them in gets no sound from the house. The missing piece is the knowledge of whether the house moved in this step, and LimitedJointStep already reports exactly that.

I could drive the sound from StateBody alone, but that would be wrong at a limit. With maxBody 90, the house at 90 and StateBody 1, the house does not move, yet the state would keep the sound running. Using the returned result gives silence there. With the house at 40 and the same state, the joint steps: today that is silent, and with the change bodyClip starts on audBody. The result must not influence the other rows, so the boom and stick keep obeying only their own axes, and the comment about the dropped result has to say so in new words.

FixedUpdate runs repeatedly during one slew, so calling Play on every step would probably keep restarting the clip. I therefore start it only when audBody is not already playing bodyClip. If the clip runs out while the house is still turning, the next step starts it again, and the source's own loop setting stays untouched. I stop the source only when it is playing bodyClip, so a different clip on it survives while the house is idle; a slew does take the source over. Without audBody, or with an empty bodyClip, no sound is touched. An unset body never counts as turning.

A test should pin down the start on the first moving step, no restart on the second, and the stop both on state 0 and at maxBody. It should also cover an empty bodyClip. One limit remains: if the behaviour is disabled during a slew, FixedUpdate presumably no longer runs, so a looping source would play on until something else stops it.

@@ -2,7 +2,8 @@
  * Turns three named axes into steps of the house, boom and stick. FixedUpdate first stores the
  * axis states, then builds a small table of joints and runs the same read, test and step sequence
  * over its rows. The rows are independent of each other, so a joint that is unset or at its limit
- * does not affect the rest.
+ * does not affect the rest. Afterwards the slewing sound is started or stopped, depending on
+ * whether the house turned in this step.
  */
 #include "machines/excavator/excavator_cutter_control.h"
 
@@ -32,12 +33,25 @@
     const Joint joints[] = {{body, StateBody, JointAxis::Y, minBody, maxBody, bodyvalue},
                             {lBow, StateLBow, JointAxis::Z, minLBow, maxLBow, value},
                             {arm, StateArm, JointAxis::Z, minArm, maxArm, value}};
+    bool slewed = false;
     for (const Joint& j : joints) {
         if (!j.joint) continue;
         angle = SignedJointAngle(*j.joint, j.axis);
-        // The returned result is dropped on purpose of the independent rows: with maxLBow 30 and
+        // The result serves the sound alone and never gates another row: with maxLBow 30 and
         // the boom at 30, state 1 moves nothing, and the stick still obeys only its own axis.
-        LimitedJointStep(*j.joint, j.state, angle, j.min, j.max, j.step);
+        const bool moved = LimitedJointStep(*j.joint, j.state, angle, j.min, j.max, j.step);
+        if (moved && j.joint == body) slewed = true;
+    }
+
+    if (!audBody || bodyClip.empty()) return;
+    // Only the slewing clip is stopped here; another clip on the same source plays on while the
+    // house stands still.
+    const bool sounding = audBody->isPlaying() && audBody->clip.path == bodyClip.path;
+    if (slewed && !sounding) {
+        audBody->clip = bodyClip;
+        audBody->Play();
+    } else if (!slewed && sounding) {
+        audBody->Stop();
     }
 }
 
